Contact reports decide whether two touches belong to the same pair by comparing object addresses. If an object is destroyed and a new one gets its memory before the next step, the newcomer takes over the old touch: its components hear onTriggerStay or onCollisionContinue without ever hearing onTriggerEnter or onCollisionBegin. Such a newcomer should start its own touches. Matching also walks whole touch lists for each touch, so its cost grows with the square of their number; it should scale well in crowded scenes. Delivery order, the choice of deepest contact and the handlers' views must otherwise stay the same.

Three places decide that two touches concern the same pair of objects. addTouch compares a new touch with the entries of `current`, the wasTouching lambda in collectCollisions looks through `previous`, and deliver() matches `current` against `previous`. All three compare the raw pointers `a` and `b`, in both orders, and all three are linear searches repeated for each touch or each separated manifold.

Within one step a pointer is a sound identity, because both objects exist while their touch is collected. Across steps it is not. `previous` holds pointers taken a step ago, and an object destroyed since may have left its memory to a new one. The Touch already records lifeA and lifeB for this kind of doubt, but deliver() consults them only to silence ends, after the matching has been done by address.

Take a zone Z and a pickup P that touched in the last step, so `previous` holds a trigger touch (Z, P). P is destroyed, and a new pickup Q is created at the same address, already inside Z. Under the present lines, `before.b == now.b` holds, so the touch counts as found and the report is Report::Stay. Q's components get onTriggerStay with no onTriggerEnter before it, so anything Q or Z sets up on entry never happens.

Collisions have the same fault, with one more effect. A manifold whose deepest point has a positive distance, say 0.02, is reported only if the pair was already touching. By address, Q inherits P's contact, so it can be reported as touching before it has reached the other object at all. If identity follows lives, that manifold is skipped, and the first one at or below zero yields Report::Begin.

The remedy for identity is to compare lives instead of addresses. A Tracked::Life is a place and a generation, and the place moves on to a new generation before it is given to another object. I pack both into one 64-bit number per object, put the smaller number first so that the order of the two parties does not matter, and add the ContactKind. The resulting PairKey is equal for (Z, P) and (P, Z), and different for (Z, P) and (Z, Q) even when P and Q share an address.

The cost has the same root, since no list can be asked for a pair directly. With 400 distinct touches in `current`, addTouch makes 400 × 399 / 2, or 79,800, entry visits to find that nothing repeats. If `previous` holds the same pairs in the same order, deliver() steps past every entry already marked on its way to each match, which is about another 80,000 visits. Once the key can be ordered, sorting solves this as well: a PairIndex holds the keys of one list with their positions, sorted, and find() does a binary search.

I considered a hash map instead. Node-based maps allocate for each entry, and this physics code is careful to reuse its vectors from step to step. A sorted vector keeps its capacity when it is cleared, and std::sort works in place. Sorting also places touches of one pair side by side, ordered by arrival, and that is exactly the order in which merging has to see them.

The index has to live somewhere between steps, and State is declared in a header that other physics sources include. I would rather not widen that structure for scratch data, so each function that needs an index keeps a thread_local one and rebuilds it before use. Nothing in it carries over from one call to the next except memory, so several worlds on one thread cannot confuse each other. Handlers cannot disturb it either, because the index used by deliver() is finished with before the first handler runs.

Merging moves from addTouch to the end of collectTouches. addTouch then only records the lives and appends, and mergeTouches makes one touch of each group with an equal key. While a step is being collected, `current` may therefore hold several entries of one pair, so it grows somewhat larger for bodies resting on many colliders. Nothing in collectCollisions depends on `current` being unique in the meantime, since its question about earlier contact goes to `previous`.

The merged result has to be the one addTouch gives today. Suppose (ball, floor) arrives at depth -0.01 and then (floor, ball) at -0.03. The present code keeps the first entry with ball as `a`, sets the depth to -0.03 and exchanges the two views. In the new code the two entries sort together with the first arrival in front, keepDeeper sees that lifeA differs, and it makes the same exchange. The comparison stays strict, so at equal depths the earlier contact still wins. Triggers never set a depth, so their first touch stays as it is.

Order matters to handlers too. Erasing the merged entries with std::erase_if preserves the relative order of the rest, so each pair stands where its first touch arrived, as it does now. Only the index is sorted, never `current` itself. Sorting the list would be simpler, but the order of reports would then depend on life numbers rather than on the order of collection.

In deliver() I separate listing the events from calling the handlers, and the listing becomes listEvents. Keys are unique in both lists after merging, so each old touch has at most one match and a single lookup replaces the inner loop. In the Z, P and Q case the old touch now stays unmatched and is listed as an Exit. One of its lives is dead, so the delivery loop skips it, and nobody receives a pointer to an object that is gone. Q gets its Enter from `current`. The two checks on ends collapse into one bothLive test with the same outcome.

Some things deliberately stay as they are. Enters, stays, begins and continues still come in the order of `current`, with ends after them, and events still index into the same two lists. The comments that credit addTouch with merging have to name mergeTouches instead, since they would otherwise mislead the next reader.

A test for the identity fault should not rely on the allocator reusing an address, but it can destroy one object inside a trigger, create another there and require one onTriggerEnter for the newcomer; repeating this many times makes reuse likely. Two further cases are worth pinning down. A body resting on several colliders of one object should get a single collision report per step, taken at the deepest point and with opposite normals for the two sides. A scene with many simultaneous pairs should report each pair once per step, in the same order from run to run.

@@ -2,6 +2,10 @@
 // the components of the objects involved.
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BulletMath.h"
@@ -16,9 +20,72 @@
 
 namespace {
 
-bool lives(Tracked::Life life) {
-  return life.alive();
-}
+using State = PhysicsWorld::State;
+
+// Names the touch of two objects, whichever way round they come. It is made of their lives and
+// not of their addresses: an object made since the last step may stand in the memory of one that
+// is gone, and must not take over its touches.
+struct PairKey {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  State::ContactKind kind = State::ContactKind::Trigger;
+
+  auto operator<=>(const PairKey&) const = default;
+};
+
+PairKey keyOf(State::ContactKind kind, Tracked::Life a, Tracked::Life b) {
+  auto number = [](Tracked::Life life) {
+    return (static_cast<uint64_t>(life.generation) << 32) | life.place;
+  };
+  return {std::min(number(a), number(b)), std::max(number(a), number(b)), kind};
+}
+
+PairKey keyOf(const State::Touch& touch) {
+  return keyOf(touch.kind, touch.lifeA, touch.lifeB);
+}
+
+// Whether both objects of the touch still exist.
+bool bothLive(const State::Touch& touch) {
+  return touch.lifeA.alive() && touch.lifeB.alive();
+}
+
+// A touch's key and its place in the list it came from. Sorted, touches of one pair stand side by
+// side in the order they arrived.
+struct KeyedTouch {
+  PairKey key;
+  uint32_t index = 0;
+
+  auto operator<=>(const KeyedTouch&) const = default;
+};
+
+// The touches of one list sorted by key, so that a pair is found without walking the list. Whoever
+// needs one keeps it from step to step and builds it anew before asking: only its memory carries
+// over, so that steady steps allocate nothing.
+class PairIndex {
+ public:
+  static constexpr int kNone = -1;
+
+  void build(const std::vector<State::Touch>& touches) {
+    entries_.clear();
+    for (size_t i = 0; i < touches.size(); ++i)
+      entries_.push_back({keyOf(touches[i]), static_cast<uint32_t>(i)});
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The place in the list of the first touch with `key`, or kNone.
+  int find(const PairKey& key) const {
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const KeyedTouch& entry, const PairKey& wanted) { return entry.key < wanted; });
+    if (it == entries_.end() || it->key != key) return kNone;
+    return static_cast<int>(it->index);
+  }
+
+  const std::vector<KeyedTouch>& entries() const { return entries_; }
+
+ private:
+  std::vector<KeyedTouch> entries_;
+};
 
 // The handler's name for a report; deliverTo hands it to the engine's guard along with the call.
 const char* nameOf(PhysicsWorld::State::Report report) {
@@ -42,25 +109,44 @@
 
 }  // namespace
 
-// Keeps at most one entry in `current` for each kind and pair of objects, whichever way round the
-// pair comes in, so that deliver() can match it with one entry of the last step.
+namespace {
+
+// Gives `kept` the contact of `other`, a touch of the same pair, if that one is deeper.
+void keepDeeper(State::Touch& kept, const State::Touch& other) {
+  // Depth is a signed distance, smaller meaning deeper: -0.03 takes the place of -0.01.
+  if (other.depth < kept.depth) {
+    kept.depth = other.depth;
+    // The kept a and b stay in place, so a touch that arrived the other way round has its two
+    // views exchanged.
+    bool same = other.lifeA == kept.lifeA;
+    kept.forA = same ? other.forA : other.forB;
+    kept.forB = same ? other.forB : other.forA;
+  }
+}
+
+// Leaves at most one touch for each kind and pair of objects, so that deliver() can match it with
+// one entry of the last step. Several colliders of the same two parties make one contact, at the
+// deepest point; it stands where the pair's first touch arrived, and the order stays.
+void mergeTouches(std::vector<State::Touch>& touches) {
+  thread_local PairIndex index;
+  index.build(touches);
+  const KeyedTouch* first = nullptr;  // of the pair being merged
+  for (const KeyedTouch& entry : index.entries()) {
+    if (!first || first->key != entry.key) {
+      first = &entry;
+      continue;
+    }
+    State::Touch& other = touches[entry.index];
+    keepDeeper(touches[first->index], other);
+    other.merged = true;
+  }
+  std::erase_if(touches, [](const State::Touch& t) { return t.merged; });
+}
+
+}  // namespace
+
+// Takes the touch as it comes; collectTouches merges those of the same pair once all are in.
 void PhysicsWorld::State::addTouch(Touch&& touch) {
-  for (Touch& t : current) {
-    if (t.kind != touch.kind) continue;
-    bool same = (t.a == touch.a && t.b == touch.b);
-    bool swapped = (t.a == touch.b && t.b == touch.a);
-    if (!same && !swapped) continue;
-    // Several colliders of the same two parties make one contact: keep the deepest point.
-    if (touch.depth < t.depth) {
-      // Depth is a signed distance, smaller meaning deeper: -0.03 takes the place of -0.01.
-      t.depth = touch.depth;
-      // The stored a and b stay in place, so a touch that arrived the other way round has its two
-      // views exchanged.
-      t.forA = same ? touch.forA : touch.forB;
-      t.forB = same ? touch.forB : touch.forA;
-    }
-    return;
-  }
   // Taken while both objects are there: by the time deliver() reports an end, a or b may be gone,
   // and only the lives can tell.
   touch.lifeA = touch.a->life();
@@ -68,12 +154,13 @@
   current.push_back(std::move(touch));
 }
 
-// Triggers go in first and deliver() follows the order of `current`, so enters and stays are told
-// before begins and continues.
+// Triggers go in first, merging keeps the order and deliver() follows it, so enters and stays are
+// told before begins and continues.
 void PhysicsWorld::State::collectTouches() {
   current.clear();
   collectTriggers();
   collectCollisions();
+  mergeTouches(current);
 }
 
 namespace {
@@ -151,7 +238,7 @@
           bounds, [&](int index) { bodyCandidates.push_back(static_cast<uint32_t>(index)); });
       std::sort(bodyCandidates.begin(), bodyCandidates.end());
       // The body itself may be among the candidates; touchBody drops it. Two bodies whose triggers
-      // each cover the other's solids are found twice, and addTouch makes one touch of them.
+      // each cover the other's solids are found twice, and mergeTouches makes one touch of them.
       for (uint32_t i : bodyCandidates)
         touchBody(trigger, bounds, party, &body, bodies.at(i));
 
@@ -185,8 +272,8 @@
 }
 
 // Makes one touch of each manifold that has points, taken at its deepest point. Parties are traced
-// through the user indices of Bullet's objects, and addTouch then merges manifolds of the same
-// pair.
+// through the user indices of Bullet's objects; mergeTouches later makes one touch of the
+// manifolds of the same pair.
 void PhysicsWorld::State::collectCollisions() {
   // A group's party is the child that was touched, which Bullet names in the contact point.
   auto partyOf = [&](const btCollisionObject* object, int child,
@@ -210,11 +297,11 @@
     const ColliderRecord* record = colliders.find({index, generation});
     return record && record->component ? &record->component->object() : nullptr;
   };
-  auto wasTouching = [&](SceneObject* a, SceneObject* b) {
-    for (const Touch& t : previous)
-      if (t.kind == ContactKind::Collision && ((t.a == a && t.b == b) || (t.a == b && t.b == a)))
-        return true;
-    return false;
+  thread_local PairIndex before;
+  before.build(previous);
+  // Asked by life, so that a new object does not inherit the contact of one that is gone.
+  auto wasTouching = [&](const SceneObject* a, const SceneObject* b) {
+    return before.find(keyOf(ContactKind::Collision, a->life(), b->life())) != PairIndex::kNone;
   };
 
   int count = dispatcher.getNumManifolds();
@@ -261,32 +348,45 @@
   }
 }
 
-// Compares `current` with `previous`, lists all events, and only then calls handlers. Ends come
-// last, after everything that began or went on.
-void PhysicsWorld::State::deliver() {
+namespace {
+
+// Matches `current` with `previous` and lists what there is to tell: first the touches of this
+// step, in their order, as begun or going on; then those of the last step without a match, as
+// ended. A touch whose object is gone never finds a match, even if a new object has its memory.
+void listEvents(const std::vector<State::Touch>& current, std::vector<State::Touch>& previous,
+                std::vector<State::Event>& events) {
+  using Kind = State::ContactKind;
+  using Report = State::Report;
+  thread_local PairIndex before;
+  before.build(previous);
+
   events.clear();
-  for (Touch& t : previous)
+  for (State::Touch& t : previous)
     t.merged = false;
   for (size_t i = 0; i < current.size(); ++i) {
-    Touch& now = current[i];
-    bool found = false;
-    for (Touch& before : previous) {
-      if (before.merged || before.kind != now.kind) continue;
-      if ((before.a == now.a && before.b == now.b) || (before.a == now.b && before.b == now.a)) {
-        // An old touch is used up by its match; those still unmarked after the loop have ended.
-        before.merged = found = true;
-        break;
-      }
-    }
-    bool trigger = now.kind == ContactKind::Trigger;
+    int match = before.find(keyOf(current[i]));
+    bool found = match != PairIndex::kNone;
+    // Both lists hold a pair once, so an old touch has one match at most; those still unmarked
+    // after the loop have ended.
+    if (found) previous[static_cast<size_t>(match)].merged = true;
+    bool trigger = current[i].kind == Kind::Trigger;
     Report report = found ? (trigger ? Report::Stay : Report::Continue)
                           : (trigger ? Report::Enter : Report::Begin);
     events.push_back({report, static_cast<int>(i)});
   }
-  for (size_t i = 0; i < previous.size(); ++i)
-    if (!previous[i].merged)
-      events.push_back({previous[i].kind == ContactKind::Trigger ? Report::Exit : Report::End,
-                        static_cast<int>(i)});
+  for (size_t i = 0; i < previous.size(); ++i) {
+    if (previous[i].merged) continue;
+    Report report = previous[i].kind == Kind::Trigger ? Report::Exit : Report::End;
+    events.push_back({report, static_cast<int>(i)});
+  }
+}
+
+}  // namespace
+
+// Lists all events, and only then calls handlers. Ends come last, after everything that began or
+// went on.
+void PhysicsWorld::State::deliver() {
+  listEvents(current, previous, events);
 
   // Handlers may switch objects, add components or cast rays; they see a finished step.
   for (const Event& e : events) {
@@ -295,10 +395,8 @@
     // stay as they are until the last handler returns.
     const Touch& t =
         ended ? previous[static_cast<size_t>(e.touch)] : current[static_cast<size_t>(e.touch)];
-    bool aLives = !ended || lives(t.lifeA);
-    bool bLives = !ended || lives(t.lifeB);
     // Nobody hears of an object that no longer exists.
-    if (!aLives || !bLives) continue;
+    if (ended && !bothLive(t)) continue;
     deliverTo(t.a, t.b, e.report, t.forA);
     deliverTo(t.b, t.a, e.report, t.forB);
   }
